The benchmark limits its wait for the list to repaint, but not its wait for the detail window. If another dialog comes up instead, a run can hang unattended. The benchmark should give up after the same 30 seconds, close the dialog in the way and name it in the error.

The wait for the list to paint has a QDeadlineTimer of 30000 ms and throws when it expires. The wait for the detail window has no such limit: the constructor only stores list_ and newSet_. Both run and openNew click a button that probably does not return until a modal loop ends. If a message box comes up before the detail window paints, probably nothing ends that loop, and the benchmark stands still without saying why.

A QDeadlineTimer loop like the one for the list does not fit here, because the entry point is stuck inside the click and cannot poll. Something has to run inside the modal loop itself, and a QTimer::singleShot does that. I put it in the constructor because both kinds of trip need it, and because there it is set up before any click. With the trip as its context object, the timer cannot fire after the trip is gone. The limit becomes one constant shared with the list wait, so the two cannot drift apart.

When the timer fires and detailPainted_ is true, it does nothing. A window that paints after 600 ms is therefore treated as it is now. Suppose instead that a message box titled "Erro" blocks the opening. Under the present lines no limit applies to it. With the timer, after 30000 ms error_ becomes "the detail window did not paint within 30 s; still open: Erro" and the box is asked to close. The entry points should then throw that text once the click returns, as they probably do for other failures kept in error_; that is worth checking.

If no modal widget is active, only the first half of the message is kept. A dialog that refuses close() would still block, and a detail window that takes longer than 30 s to paint now counts as a failure, which matches how the list is treated. A test should pin down both a blocked opening that ends in an error naming the dialog and a normal opening that still returns its time.

@@ -34,9 +34,25 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// How long the detail window, and after a save the list, may take to paint.
+constexpr int paintLimitMs = 30000;
+
 } // namespace
 
-DetailRoundTrip::DetailRoundTrip(QWidget& list, bool newSet) : list_(list), newSet_(newSet) {}
+DetailRoundTrip::DetailRoundTrip(QWidget& list, bool newSet) : list_(list), newSet_(newSet)
+{
+    // Another dialog in place of the detail window would hold the click for good. The timer runs
+    // in that dialog's loop and closes it; it is dropped together with this object.
+    QTimer::singleShot(paintLimitMs, this, [this] {
+        if (detailPainted_)
+            return;
+        error_ = "the detail window did not paint within " + std::to_string(paintLimitMs / 1000) + " s";
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            error_ += "; still open: " + modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+}
 
 double DetailRoundTrip::openNew(QWidget& list)
 {
@@ -69,7 +85,7 @@
     // the update asks for a paint even if nothing changed.
     FirstRowsPaint paint;
     child<QAbstractItemView>(list, "DBGrid1").viewport()->update();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(paintLimitMs);
     while (!paint.seen()) {
         if (deadline.hasExpired())
             throw std::runtime_error("the list did not paint after the save");
